The compressor dialog plots the transfer curve with its knee marker, but the plot is display only. To change the shape, the user has to leave it and work the threshold and ratio sliders while watching the curve from a distance. Let the user shape the curve with the mouse on the plot. A left-button drag that starts sideways should move the threshold, and one that starts up or down should change the ratio. Value boxes, curve and device must follow as they do for the sliders. The pointer and a tooltip in the interface language should show that the plot can be dragged.

The plot is purely an output today. `DrawCurve` reads the threshold and ratio sliders, computes the curve's upper end and the knee, and writes points into `ipComp`. Nothing leads back the other way: the constructor attaches `OnChange` handlers to the four sliders and then centres the window, while `XYPlot` itself overrides only `paintEvent`. A user who sees the knee in the wrong place cannot take hold of it.

Both quantities that shape the curve already have an owner, namely `isThreshold` and `isRatio`. Their `OnChange` handlers rewrite the value box, redraw the curve and, unless the dialog is loading, pass the position to the host. So the drag should do nothing except set slider positions. If it called `SetCompParam` or `AddXY` itself, there would be a second path to the processor and to the plot, and the two paths could drift apart.

`Slider` helps here as well, because `OnChange` fires when code sets the position and stays silent when a set leaves the position where it was. A drag produces many mouse moves that fall within one half-decibel step or one ratio entry. Those moves set the same position again, so they send nothing to the device.

The mouse handling belongs in a small event filter that is local to this dialog. `XYPlot` is a general chart and should not learn about thresholds, and a filter object needs no new member in the dialog's class. I call it `CurveDrag` and make it a child of the plot, so the plot owns it and it needs no cleanup of its own.

The next question is how pixels become decibels. `XYPlot` keeps its plot area private, so an absolute mapping from pointer to axis value would have to guess the margins for the tick labels. A relative drag avoids that guess: the distance moved, scaled by the axis span over the widget's width or height, is added to the value held at the press. The plot area is probably somewhat smaller than the widget, so the knee will trail the pointer slightly. I accept that, because the curve never jumps to a wrongly guessed place when the button goes down.

One button has to serve two parameters. Changing both at once would make it hard to alter the threshold without disturbing the ratio, so the drag is locked to the direction in which it starts. Until the pointer has moved by `QApplication::startDragDistance()`, nothing changes, which also makes a plain click harmless. After that, the larger of the two components decides the direction, and an exact diagonal counts as sideways. The wheel would have been an alternative for the ratio, but it leaves the curve's upper end, the part that visibly moves, out of the gesture.

Sideways movement is simple. With the threshold at position -20, which is -10 dB, and a plot 280 pixels wide, a drag of 28 pixels to the right is 28 * 60 / 280 = 6 dB, or 12 half-decibel steps. The slider goes to -8 and `ThresholdText` gives -4.0dB. With the present lines the same gesture leaves the slider at -20. A drag past either end is safe because `SetPosition` goes through `setValue`, which clamps to the slider's range.

The ratio needs an inverse, because its entries are unevenly spaced. What the user moves is the curve's level at the right edge, so I compute the wanted level and take the ratio position whose curve ends nearest to it. Take the threshold at -10 dB and ratio position 5, which divides by 2.0: the curve ends at +5 dB. Moving down 29 pixels on a plot 232 pixels high is 7.5 dB, so the wanted level is -2.5 dB. That is exactly where the divisor 4.0 at position 9 ends, since 30 / 4 is 7.5. Moving down 58 pixels asks for -10 dB, which is the flat limiter at the slider's maximum. Today neither movement has any effect.

That search and `DrawCurve` must agree on where a curve ends. Today the formula sits inside `DrawCurve` as the local `d`, with the special case for `isRatio->Max()`. I move it into one function, `EndLevel`, and let both use it, so the plotted end for a given pair of positions is the same as before. The half-decibel step is in a similar situation: it stands as a bare 0.5 in both `ThresholdText` and `DrawCurve`, and the drag would add a third copy, so it becomes a named constant. The comments that name `DrawCurve` as the place of the division have to follow the formula.

There is one degenerate case. With the threshold at +20 dB the knee sits on the right edge, and `(kAxisMax - t)` is zero, so every ratio ends at the same level. A nearest search would find all positions equally good and keep the first one, silently resetting the ratio to the bottom of its range. The vertical drag therefore leaves the ratio alone there. Just below that point, at 19.5 dB, the whole ratio range spans half a decibel and the drag is coarse, but it is still correct, and the slider remains for fine work.

A drag can also end without a release, for example when Escape closes the dialog while the button is down. I end it when the plot is hidden, and a move that arrives without the left button ends it too. The second press of a quick pair reaches a widget as a double click rather than as a press, so I treat that event as a press. Otherwise a second drag begun right after the first would be ignored now and then.

The gesture also has to be discoverable. A move cursor over the plot signals that it can be dragged, and it changes to a horizontal or vertical one once the direction is fixed. For the tooltip I do not want a text that the language tables may lack, so `FormShow` builds it from the threshold and ratio captions it has just set, each followed by an arrow for its direction. It goes through `Label::ShownText`, so that an accelerator mark in a caption is not displayed. Because it is built in `FormShow`, it follows a change of language the next time the dialog is shown.

Two things change for anyone looking from outside: the plot now consumes left-button presses and drags, and it has its own cursor and tooltip. Other buttons pass through as they do now. Keyboard and screen reader users lose nothing, since the drag offers no setting that the sliders lack.

Tests should send mouse events to `ipComp` and check slider positions and the values the host receives. The two worked examples are good cases, along with a click that moves less than the drag distance, a vertical drag at a threshold of +20 dB that keeps the ratio, and a drag far past the left edge that stops at the threshold slider's minimum. A further case should hide the dialog during a drag, show it again and confirm that a move with no new press changes nothing. It is also worth pinning the plotted points for a few slider positions, including the limiter, because `DrawCurve` now takes its end level from the shared function.

@@ -4,11 +4,19 @@
  * handler rewrites its value box from the position and redraws the curve for threshold and ratio.
  * Unless the dialog is loading, it also passes the position to the host under a parameter index
  * from 0 to 3. FormShow reloads every caption from the host's language texts and then names the
- * sliders after them.
+ * sliders after them. Dragging on the plot moves the threshold and ratio sliders, so it takes the
+ * same way through their handlers.
  */
 #include "dialogs/FComp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include "dialogs/DialogHost.h"
 #include "dialogs/EffectDialogParts.h"
@@ -24,7 +32,7 @@
 TfmComp* fmComp = nullptr;
 
 // Indexed by ratio slider position through RatioIndex; entry i here and entry i of CompRatioValues
-// describe the same setting, e.g. position 7 shows 1:3.0 and DrawCurve divides by 3.0.
+// describe the same setting, e.g. position 7 shows 1:3.0 and EndLevel divides by 3.0.
 const std::array<const char*, CompRatioCount> CompRatioNames = {
     "1.0", "1.1", "1.3", "1.5", "1.7", "2.0", "2.5", "3.0", "3.5", "4.0", "5.0", "6.0", "8.0", "10.0", "20.0", "Limit"};
 const std::array<float, CompRatioCount> CompRatioValues = {1.0f, 1.1f, 1.3f, 1.5f, 1.7f,  2.0f,  2.5f,  3.0f,
@@ -37,8 +45,10 @@
 // Axes of the transfer curve: input and output level from -40 to +20 dB.
 constexpr double kAxisMin = -40.0;
 constexpr double kAxisSpan = 60.0;
-// Works out to +20 dB, the right edge at which DrawCurve evaluates the curve.
+// Works out to +20 dB, the right edge at which EndLevel evaluates the curve.
 constexpr double kAxisMax = kAxisMin + kAxisSpan;
+// Decibels per position of the threshold slider.
+constexpr double kThresholdStep = 0.5;
 
 // A position outside the table counts as its nearest end.
 int RatioIndex(int position)
@@ -46,6 +56,142 @@
     // Keeps the table lookups in range: -1 reads entry 0 and 99 reads entry 15.
     return std::clamp(position, 0, CompRatioCount - 1);
 }
+
+// The output level at the plot's right edge, where the curve ends, for a threshold in dB and a
+// ratio position. Worked case: threshold -10 and ratio position 5, which divides by 2.0, give
+// -10 + (20 - (-10)) / 2 = 5. At ratioMax, the limiter, the curve stays flat at the threshold.
+double EndLevel(double threshold, int ratio, int ratioMax)
+{
+    if (ratio == ratioMax) {
+        return threshold;
+    }
+    return threshold + (kAxisMax - threshold) / CompRatioValues[static_cast<std::size_t>(RatioIndex(ratio))];
+}
+
+// The ratio position whose curve ends nearest to a level; the lower position of two equally near.
+int NearestRatio(double threshold, double level, int ratioMin, int ratioMax)
+{
+    int nearest = ratioMin;
+    double nearestDistance = std::abs(EndLevel(threshold, ratioMin, ratioMax) - level);
+    for (int ratio = ratioMin + 1; ratio <= ratioMax; ++ratio) {
+        const double distance = std::abs(EndLevel(threshold, ratio, ratioMax) - level);
+        if (distance < nearestDistance) {
+            nearest = ratio;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lets the left mouse button shape the curve on the plot. A drag keeps the direction it starts
+// in: sideways it moves the threshold, up and down it moves the curve's right end and with it the
+// ratio. It only sets slider positions; the sliders' handlers do the rest.
+class CurveDrag : public QObject {
+public:
+    CurveDrag(XYPlot* plot, Slider* threshold, Slider* ratio)
+        : QObject(plot), m_plot(plot), m_threshold(threshold), m_ratio(ratio)
+    {
+        SetDirection(Direction::None);
+        m_plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click; it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A dialog closed in the middle of a drag gets no release.
+            SetDirection(Direction::None);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Undecided: the button is down, but the mouse has not moved far enough to tell.
+    enum class Direction { None, Undecided, Sideways, Upright };
+
+    void SetDirection(Direction direction)
+    {
+        m_direction = direction;
+        Qt::CursorShape shape = Qt::SizeAllCursor;
+        if (direction == Direction::Sideways) {
+            shape = Qt::SizeHorCursor;
+        } else if (direction == Direction::Upright) {
+            shape = Qt::SizeVerCursor;
+        }
+        m_plot->setCursor(shape);
+    }
+
+    double Threshold() const { return m_threshold->Position() * kThresholdStep; }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_start = event.pos();
+        m_startThreshold = m_threshold->Position();
+        m_startLevel = EndLevel(Threshold(), m_ratio->Position(), m_ratio->Max());
+        SetDirection(Direction::Undecided);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (m_direction == Direction::None) {
+            return false;
+        }
+        if (!(event.buttons() & Qt::LeftButton)) {
+            SetDirection(Direction::None);
+            return false;
+        }
+        const QPoint moved = event.pos() - m_start;
+        if (m_direction == Direction::Undecided) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            SetDirection(std::abs(moved.x()) >= std::abs(moved.y()) ? Direction::Sideways : Direction::Upright);
+        }
+        // The distance counts, not the place: the plot keeps its margins to itself.
+        if (m_direction == Direction::Sideways) {
+            const double change = moved.x() * m_plot->XSpan() / m_plot->width();
+            m_threshold->SetPosition(m_startThreshold + qRound(change / kThresholdStep));
+        } else if (Threshold() < kAxisMax) {
+            // With the knee on the right edge every ratio ends there, so the ratio is left alone.
+            const double level = m_startLevel - moved.y() * m_plot->YSpan() / m_plot->height();
+            m_ratio->SetPosition(NearestRatio(Threshold(), level, m_ratio->Min(), m_ratio->Max()));
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || m_direction == Direction::None) {
+            return false;
+        }
+        SetDirection(Direction::None);
+        return true;
+    }
+
+    XYPlot* m_plot;
+    Slider* m_threshold;
+    Slider* m_ratio;
+    Direction m_direction = Direction::None;
+    // Where the button went down, and what the sliders gave then.
+    QPoint m_start;
+    int m_startThreshold = 0;
+    double m_startLevel = 0.0;
+};
 
 } // namespace
 
@@ -130,6 +276,8 @@
     isAttack->OnChange = [this](QObject* s) { isAttackChange(s); };
     isRelease->OnChange = [this](QObject* s) { isReleaseChange(s); };
     isRatio->OnChange = [this](QObject* s) { isRatioChange(s); };
+    // Owned by the plot.
+    new CurveDrag(ipComp, isThreshold, isRatio);
 
     CenterOnScreen();
     // Draws the starting curve once the plot's two channels exist.
@@ -140,7 +288,7 @@
 {
     // Each step is half a decibel, with a sign: position -20 gives -10.0dB and position 0 gives
     // +0.0dB.
-    return QString::asprintf(" %+5.1fdB", position * 0.5);
+    return QString::asprintf(" %+5.1fdB", position * kThresholdStep);
 }
 
 QString TfmComp::TimeText(int position)
@@ -187,6 +335,9 @@
     NameSliderColumn(isRelease, cvdRelease, {lbRelease->Caption()}, language);
     NameSliderColumn(isRatio, cvdRatio, {lbRatio->Caption()}, language);
     SetAccessibleName(ilrCompLed, lbCompLed->Caption());
+    // What a drag on the plot changes: the threshold sideways, the ratio up and down.
+    ipComp->setToolTip(Label::ShownText(lbThreshold->Caption()) + QStringLiteral(" \u2194, ")
+                       + Label::ShownText(lbRatio->Caption()) + QStringLiteral(" \u2195"));
 }
 
 // The static curve: below the threshold T the output follows the input;
@@ -194,14 +345,10 @@
 // limiter. The knee marker sits just beside (T, T).
 void TfmComp::DrawCurve()
 {
-    const double t = isThreshold->Position() * 0.5;
-    const int r = isRatio->Position();
-    // Worked case: threshold position -20 gives t = -10; ratio position 5 divides by 2.0, so d =
-    // (20 - (-10)) / 2 = 15 and the curve ends at (20, 5). At the ratio slider's maximum d is 0
-    // and the curve stays flat at t above the knee.
-    const double d = r == isRatio->Max() ? 0.0 : (kAxisMax - t) / CompRatioValues[static_cast<std::size_t>(RatioIndex(r))];
+    // Threshold position -20 gives t = -10; with ratio position 5 the curve then ends at (20, 5).
+    const double t = isThreshold->Position() * kThresholdStep;
     ipComp->Clear(0);
-    ipComp->AddXY(0, kAxisMax, t + d);
+    ipComp->AddXY(0, kAxisMax, EndLevel(t, isRatio->Position(), isRatio->Max()));
     ipComp->AddXY(0, t, t);
     ipComp->AddXY(0, kAxisMin, kAxisMin);
     ipComp->Clear(1);
